Several rules of peakint's command line and input file rest on a single example in the settings tests. One command line covers option storage, one box size covers the verbose line, and the output header lines are checked for the second spectrum alone. A fault that mixes up the two switches, or repeats the wrong earlier parameter, could pass unnoticed.

Please widen the coverage of stored options, refused arguments and keywords, negative box sizes, commented-out lines, tolerances, ditto marks, the box size line and the headers of each spectrum. The existing checks must stay, and peakint's behaviour must not change.

The weakness I want to fix is that several tests pin a rule down with one example that a wrong implementation could also satisfy. OptionsAreStored is the clearest one. It parses one command line holding both -abs and -v, then expects verbose() and absolute() to be true. If -v set both switches, or if the two were swapped, the test would still pass. It also never shows parseArguments leaving a switch off.

I turn that test into a table with expected values for both switches and both file names. The present command line stays as the first case, so its four checks survive. The next cases give no switch, then -v alone, then -abs alone. With `-v -i a.in -o a.out` I expect verbose true and absolute false, a combination the present lines cannot tell apart from both being true.

Two further cases concern values that are spelled like options. The present test shows that "-name" and "-second" are kept as values, but neither of them is a real option. With `-i -v -o -abs` I expect "-v" as the input file, "-abs" as the output file, and both switches false. With `-i -i -o -o` I expect "-i" and "-o". Each case names both files, because I have not established what outputFile() returns when -o is absent, and I do not want to guess a default.

The argv handling needs care once it sits in a loop. The pointers in argv refer to the buffers of the strings in args, so args has to be a local, mutable copy that lives until parseArguments returns. I build it from "peakint" plus the case's arguments in each iteration. A failing expectation inside the loop also has to say which command line it belongs to, so I put the arguments into a SCOPED_TRACE.

BadArgumentsEndWithUsage already refuses "-x", "-vv" and "-V". I add "-absolute", "-I" and a bare "peak.in", which are mistakes a user could easily make. I also add two cases about order. With `-x -y` the message names '-x', and with `-x -i` it names '-x' and not the missing input file. Both follow if the first bad argument ends the run, which usage being declared [[noreturn]] supports.

In the error table for the input file, 'SPECTRUMS' is the one keyword with an extra letter that is refused. FIELDS and BOXSIZES get the same check, because each keyword is probably compared in its own call, and a prefix comparison could slip into any of them.

For negative box sizes, the table has `-1 2`, `1 -3` and `-4`. I add `-1 2 3`, a longer line whose first value is still the one refused, and a second BOXSIZE line whose error must name line 2. The smallest int, -2147483648, deserves its own row. It fits in an int, as Settings.h requires of an integer token, so the message should call it negative and not out of range. The neighbouring case -99999999999 gets the out-of-range message, so the two rows together separate the two errors.

The rows for a missing SPECTRUM or BOXSIZE leave the keyword out altogether. A commented-out line is a more realistic way to lose one, so I add `#SPECTRUM a.ft2` followed by a box size, and a spectrum followed by ` , #BOXSIZE 1`. The messages are those already expected for a missing SPECTRUM and a missing BOXSIZE. The second row also has separators before the '#', so it checks that the comment is still recognised there.

The non-finite TOLERANCE rows are split unevenly: infinity is tried in the first position, and nan and 1e999 in the second. If the check were written separately for each value, one of them could miss a case. I therefore add nan and 1e999 in the first position, and -inf and infinity in the second, all with the same message. I leave out finite negative tolerances, because I do not know whether they are meant to be accepted.

Accepted tolerances also need a table of their own, so I add ToleranceForms next to the box size forms. It uses different values for the two dimensions, so swapping tolerance1() and tolerance2() would fail. It covers tabs and commas as separators, exponents and a hexadecimal number with a binary exponent, where `1e1 0x1p3` gives 10 and 8. It also has a later line that replaces an earlier one, and a commented-out line that leaves both at 10. The replacement is an inference from toleranceHz being a fixed array of two doubles. All the expected values are exact in binary, so plain EXPECT_EQ is enough.

The ditto mark has a similar blind spot. HeaderLinesOfTheOutput uses it with two spectra, where the previous value and the first value are the same, so an implementation that always repeated the first one would pass. The new DittoRepeatsThePreviousValue test uses four spectra with two parameters each. The second line repeats the first column and gives y in the second, and the third line gives 30 and repeats the second column. The fourth line repeats both, so parameters1 must be 10, 10, 30, 30 and parameters2 must be x, y, y, y. Repeating the first line's values would give 10 and x at the end instead of 30 and y.

The verbose box test runs one input, `boxsize 2 1`, and expects 5 x 3. I keep that input and add `2`, which gives 5 x 5, `0 3`, which gives 1 x 7, and `1 4 9`, which gives 3 x 3 because a third value makes the first one count for both dimensions. I avoid very large half widths, since 2h+1 would not fit in an int. The last case runs without -v and expects empty standard output together with the same error for missing.ft2, so a box line that ignored the switch would be caught.

HeaderLinesOfTheOutput calls writeSpectrum and writeParameters with index 1 alone. A version that ignored k and always wrote the second spectrum would satisfy all three cases. I replace the two single expectations with one list per case and go through every index. For `SPECTRUM a.ft2 10 x` followed by `SPECTRUM b.ft2 20 "`, the present lines check "20\tx" for b.ft2. The new ones check that as well as "10\tx" for a.ft2, with the file lines numbered 1 and 2. I assert that spectrumCount() matches the list before indexing, so a wrong count fails cleanly. A new case with three spectra follows both parameter columns through to the header text.

I considered a few large input files that would exercise all of this together, but a failure there would say little about which rule broke. Tables follow the style the neighbouring tests already use, and each row stays a small input with one clear expectation. Everything goes through functions the tests already call, or accessors and members that Settings.h makes public, so peakint itself does not have to change.

@@ -49,6 +49,12 @@
         {{"-x"}, "ERROR: Parameter '-x' not understood.\n" + kUsage},
         {{"-vv"}, "ERROR: Parameter '-vv' not understood.\n" + kUsage},
         {{"-V"}, "ERROR: Parameter '-V' not understood.\n" + kUsage},
+        {{"-absolute"}, "ERROR: Parameter '-absolute' not understood.\n" + kUsage},
+        {{"-I", "a.in"}, "ERROR: Parameter '-I' not understood.\n" + kUsage},
+        {{"peak.in"}, "ERROR: Parameter 'peak.in' not understood.\n" + kUsage},
+        // The first bad argument is the one reported.
+        {{"-x", "-y"}, "ERROR: Parameter '-x' not understood.\n" + kUsage},
+        {{"-x", "-i"}, "ERROR: Parameter '-x' not understood.\n" + kUsage},
         {{"-i", "a.in", "-ABS"}, "ERROR: Parameter '-ABS' not understood.\n" + kUsage},
         {{"-i"}, "ERROR: No input file specified\n" + kUsage},
         {{"-v", "-o", "out", "-i"}, "ERROR: No input file specified\n" + kUsage},
@@ -97,19 +103,39 @@
 
 TEST(PeakintCommandLine, OptionsAreStored)
 {
-    // argv[0] is the program name. The value after -i is kept even though it starts with '-'. The
-    // -v after it is still read as an option, and the second -o replaces "first" with "-second".
-    std::vector<std::string> args = {"peakint", "-abs", "-o", "first", "-i",
-                                     "-name",   "-v",   "-o", "-second"};
-    std::vector<char*> argv;
-    // argv holds pointers into the strings' buffers, so args must outlive the parseArguments call.
-    for (std::string& a : args) argv.push_back(a.data());
-    Settings settings;
-    settings.parseArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_TRUE(settings.verbose());
-    EXPECT_TRUE(settings.absolute());
-    EXPECT_EQ(settings.inputFile(), "-name");
-    EXPECT_EQ(settings.outputFile(), "-second");
+    struct Case {
+        std::vector<std::string> args;
+        bool verbose, absolute;
+        std::string input, output;
+    };
+    // In the first case the value after -i is kept even though it starts with '-', the -v after it
+    // is still read as an option, and the second -o replaces "first" with "-second". A value
+    // spelled like an option switches nothing on.
+    const Case cases[] = {
+        {{"-abs", "-o", "first", "-i", "-name", "-v", "-o", "-second"},
+         true, true, "-name", "-second"},
+        {{"-i", "a.in", "-o", "a.out"}, false, false, "a.in", "a.out"},
+        {{"-v", "-i", "a.in", "-o", "a.out"}, true, false, "a.in", "a.out"},
+        {{"-o", "a.out", "-i", "a.in", "-abs"}, false, true, "a.in", "a.out"},
+        {{"-i", "-v", "-o", "-abs"}, false, false, "-v", "-abs"},
+        {{"-i", "-i", "-o", "-o"}, false, false, "-i", "-o"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // argv[0] is the program name.
+        std::vector<std::string> args = {"peakint"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<char*> argv;
+        // argv holds pointers into the strings' buffers, so args must outlive the parseArguments
+        // call.
+        for (std::string& a : args) argv.push_back(a.data());
+        Settings settings;
+        settings.parseArguments(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(settings.verbose(), c.verbose);
+        EXPECT_EQ(settings.absolute(), c.absolute);
+        EXPECT_EQ(settings.inputFile(), c.input);
+        EXPECT_EQ(settings.outputFile(), c.output);
+    }
 }
 
 TEST(PeakintInputFile, ErrorsNameTheLine)
@@ -121,6 +147,8 @@
     const Case cases[] = {
         {"BOXSIZE 1\n\n# note\nCOLOUR red\n", "ERROR (line 4): 'COLOUR' not recognized.\n"},
         {"SPECTRUMS a.ft2\n", "ERROR (line 1): 'SPECTRUMS' not recognized.\n"},
+        {"FIELDS 600\n", "ERROR (line 1): 'FIELDS' not recognized.\n"},
+        {"BOXSIZES 1\n", "ERROR (line 1): 'BOXSIZES' not recognized.\n"},
         {"FIELD\n", "ERROR(line #1): No FIELD specified.\n"},
         {"\n, \t\nfield ,\n", "ERROR(line #3): No FIELD specified.\n"},
         {"BOXSIZE\n", "ERROR(line #1): No BOXSIZE specified.\n"},
@@ -131,6 +159,10 @@
         {"BOXSIZE -1 2\n", "ERROR(line #1): Negative BOXSIZE (-1).\n"},
         {"BOXSIZE 1 -3\n", "ERROR(line #1): Negative BOXSIZE (-3).\n"},
         {"BOXSIZE -4\n", "ERROR(line #1): Negative BOXSIZE (-4).\n"},
+        {"BOXSIZE -1 2 3\n", "ERROR(line #1): Negative BOXSIZE (-1).\n"},
+        {"BOXSIZE 2 1\nBOXSIZE 2 -3\n", "ERROR(line #2): Negative BOXSIZE (-3).\n"},
+        // The smallest int is in range, so it is refused for its sign.
+        {"BOXSIZE -2147483648\n", "ERROR(line #1): Negative BOXSIZE (-2147483648).\n"},
         {"BOXSIZE -99999999999\n",
          "ERROR(line #1): BOXSIZE has an out-of-range integer '-99999999999'.\n"},
         {"SPECTRUM a.ft2 1.0\nSPECTRUM b.ft2\n", "ERROR(line #2): Insufficent parameters.\n"},
@@ -139,6 +171,9 @@
         {"SPECTRUM a.ft2 1\nSPECTRUM\n", "ERROR(line #2): No SPECTRUM specified.\n"},
         {"BOXSIZE 1\nPEAKLIST a.xpk\n", "ERROR: No SPECTRUM specified.\n"},
         {"", "ERROR: No SPECTRUM specified.\n"},
+        // A line that is commented out counts as absent.
+        {"#SPECTRUM a.ft2\nBOXSIZE 1\n", "ERROR: No SPECTRUM specified.\n"},
+        {"SPECTRUM a.ft2\n , #BOXSIZE 1\n", "ERROR: No BOXSIZE specified.\n"},
         // Without a box the run cannot measure anything.
         {"SPECTRUM a.ft2\n", "ERROR: No BOXSIZE specified.\n"},
         // A ditto mark needs an earlier value to repeat.
@@ -149,6 +184,10 @@
         {"TOLERANCE inf 10\n", "ERROR(line #1): TOLERANCE is not a finite number.\n"},
         {"TOLERANCE 10 nan\n", "ERROR(line #1): TOLERANCE is not a finite number.\n"},
         {"TOLERANCE 10 1e999\n", "ERROR(line #1): TOLERANCE is not a finite number.\n"},
+        {"TOLERANCE nan 10\n", "ERROR(line #1): TOLERANCE is not a finite number.\n"},
+        {"TOLERANCE 1e999 10\n", "ERROR(line #1): TOLERANCE is not a finite number.\n"},
+        {"TOLERANCE 10 -inf\n", "ERROR(line #1): TOLERANCE is not a finite number.\n"},
+        {"TOLERANCE 10 infinity\n", "ERROR(line #1): TOLERANCE is not a finite number.\n"},
     };
     const std::string dir = freshDir("peakint_input_errors");
     for (const Case& c : cases) {
@@ -164,14 +203,31 @@
 
 TEST(PeakintInputFile, VerboseBoxSizeLine)
 {
+    struct Case {
+        bool verbose;
+        std::string line;
+        std::string out;
+    };
+    // Each half width h gives 2h+1 points: 2 gives 5 and 1 gives 3. The line appears although the
+    // spectrum cannot be opened, so it is printed before the spectra are read. Without -v nothing
+    // is printed.
+    const Case cases[] = {
+        {true, "boxsize 2 1", "Box size = 5 x 3\n\n"},
+        {true, "BOXSIZE 2", "Box size = 5 x 5\n\n"},
+        {true, "BOXSIZE 0 3", "Box size = 1 x 7\n\n"},
+        {true, "BOXSIZE 1 4 9", "Box size = 3 x 3\n\n"},
+        {false, "BOXSIZE 2 1", ""},
+    };
     const std::string dir = freshDir("peakint_verbose_box");
-    // Each half width h gives 2h+1 points: 2 gives 5 and 1 gives 3. The line appears before the
-    // spectrum open error, so it is printed while the input file is read.
-    writeFile(dir + "/peak.in", "boxsize 2 1\nSpectrum missing.ft2\n");
-    const RunResult r = runProgram(PEAKINT_BIN, {"-v", "-i", "peak.in", "-o", "o"}, dir);
-    EXPECT_EQ(r.out, "Box size = 5 x 3\n\n");
-    EXPECT_EQ(r.err, "ERROR: Unable to open 'missing.ft2'\n");
-    EXPECT_EQ(r.status, 1);
+    for (const Case& c : cases) {
+        writeFile(dir + "/peak.in", c.line + "\nSpectrum missing.ft2\n");
+        std::vector<std::string> args = {"-i", "peak.in", "-o", "o"};
+        if (c.verbose) args.insert(args.begin(), "-v");
+        const RunResult r = runProgram(PEAKINT_BIN, args, dir);
+        EXPECT_EQ(r.out, c.out) << c.line;
+        EXPECT_EQ(r.err, "ERROR: Unable to open 'missing.ft2'\n") << c.line;
+        EXPECT_EQ(r.status, 1) << c.line;
+    }
 }
 
 TEST(PeakintInputFile, BoxSizeForms)
@@ -206,6 +262,29 @@
         const Settings s = readSettings("peakint_boxsize", c.line + "\nSPECTRUM a.ft2\n");
         EXPECT_EQ(s.boxSize(0), c.h1) << c.line;
         EXPECT_EQ(s.boxSize(1), c.h2) << c.line;
+    }
+}
+
+TEST(PeakintInputFile, ToleranceForms)
+{
+    struct Case {
+        std::string line;
+        double t1, t2;
+    };
+    // The two values differ wherever a line is read, so that swapped dimensions show. A later
+    // TOLERANCE line replaces an earlier one, and a commented-out line leaves the defaults.
+    const Case cases[] = {
+        {"TOLERANCE 1 2", 1.0, 2.0},
+        {"Tolerance\t7.5 ,\t.5", 7.5, 0.5},
+        {"TOLERANCE 1e1 0x1p3", 10.0, 8.0},
+        {"TOLERANCE 9 8\nTOLERANCE 4 5", 4.0, 5.0},
+        {"#TOLERANCE 1 2", 10.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        const Settings s =
+            readSettings("peakint_tolerance", c.line + "\nBOXSIZE 1\nSPECTRUM a.ft2\n");
+        EXPECT_EQ(s.tolerance1(), c.t1) << c.line;
+        EXPECT_EQ(s.tolerance2(), c.t2) << c.line;
     }
 }
 
@@ -244,6 +323,21 @@
     EXPECT_EQ(s.spectrumTokenCount, 3);
 }
 
+TEST(PeakintInputFile, DittoRepeatsThePreviousValue)
+{
+    // Each parameter column repeats on its own, from the line just before and not from the first
+    // one: the last line repeats 30 and y, where y was itself repeated.
+    const Settings s = readSettings("peakint_ditto",
+                                    "BOXSIZE 1\n"
+                                    "SPECTRUM a.ft2 10 x\n"
+                                    "SPECTRUM b.ft2 \" y\n"
+                                    "SPECTRUM c.ft2 30 \"\n"
+                                    "SPECTRUM d.ft2 \" \"\n");
+    EXPECT_EQ(s.spectrumCount(), 4);
+    EXPECT_EQ(s.parameters1, (std::vector<std::string>{"10", "10", "30", "30"}));
+    EXPECT_EQ(s.parameters2, (std::vector<std::string>{"x", "y", "y", "y"}));
+}
+
 TEST(PeakintInputFile, DefaultsAndLastLineWithoutEnd)
 {
     // The final line has no newline yet is still read. The values checked below are the defaults
@@ -263,28 +357,40 @@
 {
     struct Case {
         std::string text;
-        std::string field, spectrum2, parameters2;
-    };
-    // writeField writes nothing without FIELD, even when FIELD comes after the spectra. Index 1 is
-    // the second spectrum. Parameters are joined by a tab: the ditto in "20 \"" repeats x from the
-    // first line, which gives "20\tx".
-    const Case cases[] = {
-        {"SPECTRUM a.ft2\nSPECTRUM b.ft2\n", "", "# SPECTRUM 2: b.ft2\n", ""},
+        std::string field;
+        std::vector<std::string> spectra, parameters;  // one text for each spectrum
+    };
+    // writeField writes nothing without FIELD, and FIELD may come after the spectra. Index 0 is
+    // written as spectrum 1. Parameters are joined by a tab: the ditto in "20 \"" repeats x from
+    // the first line, which gives "20\tx".
+    const Case cases[] = {
+        {"SPECTRUM a.ft2\nSPECTRUM b.ft2\n", "",
+         {"# SPECTRUM 1: a.ft2\n", "# SPECTRUM 2: b.ft2\n"}, {"", ""}},
         {"FIELD 600.13 MHz\nSPECTRUM a.ft2 10\nSPECTRUM b.ft2 \"\n",
-         "# FIELD(MHz): 600.13\n#\n", "# SPECTRUM 2: b.ft2\n", "# PARAMETERS: 10\n"},
+         "# FIELD(MHz): 600.13\n#\n",
+         {"# SPECTRUM 1: a.ft2\n", "# SPECTRUM 2: b.ft2\n"},
+         {"# PARAMETERS: 10\n", "# PARAMETERS: 10\n"}},
         {"SPECTRUM a.ft2 10 x\nSPECTRUM b.ft2 20 \"\nFIELD 500\n", "# FIELD(MHz): 500\n#\n",
-         "# SPECTRUM 2: b.ft2\n", "# PARAMETERS: 20\tx\n"},
+         {"# SPECTRUM 1: a.ft2\n", "# SPECTRUM 2: b.ft2\n"},
+         {"# PARAMETERS: 10\tx\n", "# PARAMETERS: 20\tx\n"}},
+        {"SPECTRUM a.ft2 10 x\nSPECTRUM b.ft2 \" y\nSPECTRUM c.ft2 \" \"\n", "",
+         {"# SPECTRUM 1: a.ft2\n", "# SPECTRUM 2: b.ft2\n", "# SPECTRUM 3: c.ft2\n"},
+         {"# PARAMETERS: 10\tx\n", "# PARAMETERS: 10\ty\n", "# PARAMETERS: 10\ty\n"}},
     };
     for (const Case& c : cases) {
         // BOXSIZE 0 is accepted, giving a single point per dimension.
         const Settings s = readSettings("peakint_headers", "BOXSIZE 0\n" + c.text);
-        std::ostringstream field, spectrum, parameters;
+        std::ostringstream field;
         s.writeField(field);
-        s.writeSpectrum(1, spectrum);
-        s.writeParameters(1, parameters);
         EXPECT_EQ(field.str(), c.field) << c.text;
-        EXPECT_EQ(spectrum.str(), c.spectrum2) << c.text;
-        EXPECT_EQ(parameters.str(), c.parameters2) << c.text;
+        ASSERT_EQ(s.spectrumCount(), static_cast<int>(c.spectra.size())) << c.text;
+        for (int k = 0; k < s.spectrumCount(); ++k) {
+            std::ostringstream spectrum, parameters;
+            s.writeSpectrum(k, spectrum);
+            s.writeParameters(k, parameters);
+            EXPECT_EQ(spectrum.str(), c.spectra[k]) << c.text;
+            EXPECT_EQ(parameters.str(), c.parameters[k]) << c.text;
+        }
     }
 }
 
